NetworkNumbers and Devices in CBacGeneralPageLayer each carry their own copy of the same sequence: ask the client layer for a count, size a buffer, ask again, and cut the result to what was read. The copies differ in count type and casts, and each explains only half of the reasoning: one covers a list that changes between the two calls, the other a negative count. Please have that sequence, with both explanations, exist once in this file. The networks and devices returned, their order and the calls made to the layer must stay as they are.

NetworkNumbers and Devices both need a list that CBacGeneral hands out through a count-and-buffer call. Each calls once with nullptr to learn the count, builds a vector of that size, calls again with the vector's data, and then resizes to the smaller of the new count and the buffer size. The entry types are NetworkInfo and PELORIX_HDEVICE and the count types are uint16_t and int, but the procedure is the same.

The cost lies in how the two copies have drifted apart in form. NetworkNumbers writes std::min<size_t>(count, entries.size()) and explains why the smaller value wins when the list changes between the calls. Devices writes std::max(count, 0) inside a static_cast twice and explains only the negative count. Someone who reads one function learns half of the rule, and someone who corrects one has to remember the other. The final resize is the line that matters most, because without it a shrinking list would leave default entries at the end, and it is the line most easily lost in another copy.

I want one function template in an unnamed namespace, ReadList, that takes the layer and a pointer to the member function to call. GetNetworkInfoList returns void and takes NetworkInfo* and uint16_t*, while GetBacDeviceList returns BYTE and takes PELORIX_HDEVICE* and int*. With a parameter of type Result (CBacGeneral::*)(Entry*, Count*), the compiler deduces all three types, so a call names only the layer and the getter. Neither getter is overloaded in CBacGeneral, so taking its address is unambiguous.

A lambda parameter would work too, but then the entry and count types would have to be spelled out at each call, and each lambda would repeat the argument forwarding that I am trying to remove. A private member function is also possible, but it would have to be declared in the class header although the pages have no use for it. A template local to this source file keeps the class declaration as it is.

The negative count needs some care, because only one of the two count types is signed. I put the conversion into a small template, EntryCount, which returns static_cast<size_t>(std::max<Count>(count, 0)). For int it does what Devices does today: a count of -1 becomes 0 instead of an enormous size. For uint16_t the maximum with zero changes nothing, so networks get the same sizes as before. ReadList applies EntryCount to both counts, the one that sizes the buffer and the one that limits the result, just as Devices clamps both of its counts now.

Take a network list that reports 3 on the first call and 2 on the second. The present code builds three NetworkInfo entries, then resizes to min(2, 3), which is 2, and returns two numbers. ReadList builds three entries and resizes to min(3, 2), the same 2. If the second count is 5 instead, both forms keep 3, because the buffer never held more. For devices, a first count of -1 gives an empty vector today and an empty vector under ReadList, and whatever the second call reports, the result stays empty because the buffer size is 0.

An empty first answer deserves a closer look, since returning early would be tempting. Today the second call is made even when the vector is empty, and its data() may then be a null pointer, so the layer probably just reports the count again. The resize still limits the result to zero entries. I keep that second call, because the task wants the calls to the layer unchanged and skipping it would gain very little. The return value of GetBacDeviceList is ignored today, and ReadList ignores it as well, so a refusal still shows only through the count.

In Devices the order of work has to hold. GetDevLst fills devices first, and only afterwards is the handle list read. I put the ReadList call directly into the range-based for statement, which evaluates it once before the first iteration and keeps the returned vector alive for the whole loop. The loop body stays the same: GetBacDeviceInstNum still filters out handles whose instance cannot be read, and the std::find over the growing devices vector still prevents an instance from being added twice. In NetworkNumbers I keep the local name entries, so the loop that copies entry.network does not change either.

The comments have to follow the code. The explanation of the null buffer and the 3-then-2 and 3-then-5 examples belong inside ReadList, and the warning about the huge allocation belongs above EntryCount. The comment at the top says that the list getters themselves ask for a count and size a buffer, which would no longer be accurate, so it should say that they go through ReadList. Its remarks about nothing being cached and about the log setters remain true.

A test should pin down the results at this class's public functions: network numbers in the layer's order, devices of the object tree first, then newly discovered ones without repeats, and empty vectors when the layer knows nothing. The cases where the count changes between the calls or is negative are harder to provoke, because the getters are not virtual and the adapter holds a real CBacGeneral. Those probably need a substitute definition of that class at link time. I would not add a seam to production code for them, since the arithmetic is now short enough to check by reading one function.

@@ -1,23 +1,42 @@
 /*
  * Forwards what the console pages ask for to the CBacGeneral object in layer_, turning its
- * count-and-buffer calls into vectors and its integer results into bool. The list getters ask for
- * a count, size a buffer and ask again, then cut the result to what that buffer holds. Nothing is
- * cached here, so a page that wants current networks or devices simply calls again. The log
- * setters go straight to the object that GetLog() returns.
+ * count-and-buffer calls into vectors and its integer results into bool. Those list calls go
+ * through ReadList, which asks for a count, sizes a buffer and asks again, then cuts the result to
+ * what that buffer holds. Nothing is cached here, so a page that wants current networks or devices
+ * simply calls again. The log setters go straight to the object that GetLog() returns.
  */
 #include "bac_general_page_layer.h"
 
 #include <algorithm>
 
-std::vector<uint16_t> CBacGeneralPageLayer::NetworkNumbers() {
-    uint16_t count = 0;
+namespace {
+
+// The number of entries a count of the layer stands for. Some counts are signed, so a negative one
+// is taken as zero before it becomes a size; cast directly it would turn into a huge allocation.
+template <typename Count>
+size_t EntryCount(Count count) {
+    return static_cast<size_t>(std::max<Count>(count, 0));
+}
+
+// The list that one of the layer's count-and-buffer calls gives, in the layer's order. What the
+// call returns is not used: the count alone tells how many entries there are.
+template <typename Result, typename Entry, typename Count>
+std::vector<Entry> ReadList(CBacGeneral& layer, Result (CBacGeneral::*getter)(Entry*, Count*)) {
+    Count count = 0;
     // The null buffer asks for the count alone. The list may change before the second call, so the
     // smaller of the new count and the buffer size wins: 3 then 2 leaves two entries, 3 then 5
     // leaves three.
-    layer_.GetNetworkInfoList(nullptr, &count);
-    std::vector<NetworkInfo> entries(count);
-    layer_.GetNetworkInfoList(entries.data(), &count);
-    entries.resize(std::min<size_t>(count, entries.size()));
+    (layer.*getter)(nullptr, &count);
+    std::vector<Entry> entries(EntryCount(count));
+    (layer.*getter)(entries.data(), &count);
+    entries.resize(std::min(entries.size(), EntryCount(count)));
+    return entries;
+}
+
+} // namespace
+
+std::vector<uint16_t> CBacGeneralPageLayer::NetworkNumbers() {
+    const std::vector<NetworkInfo> entries = ReadList(layer_, &CBacGeneral::GetNetworkInfoList);
     std::vector<uint16_t> numbers;
     for (const NetworkInfo& entry : entries)
         numbers.push_back(entry.network);
@@ -37,14 +56,7 @@
 std::vector<uint32_t> CBacGeneralPageLayer::Devices() {
     std::vector<uint32_t> devices;
     layer_.GetDevLst(devices);
-    int count = 0;
-    layer_.GetBacDeviceList(nullptr, &count);
-    // The count is a signed int here, so a negative one is taken as zero before it becomes a size;
-    // cast directly it would turn into a huge allocation.
-    std::vector<PELORIX_HDEVICE> handles(static_cast<size_t>(std::max(count, 0)));
-    layer_.GetBacDeviceList(handles.data(), &count);
-    handles.resize(std::min(handles.size(), static_cast<size_t>(std::max(count, 0))));
-    for (PELORIX_HDEVICE handle : handles) {
+    for (PELORIX_HDEVICE handle : ReadList(layer_, &CBacGeneral::GetBacDeviceList)) {
         uint32_t instance = 0;
         // A handle whose instance cannot be read is skipped, and the search runs over the growing
         // list, so an instance from either source is not added twice.
